When a Jet database cannot be opened, the error gives only the path, so a missing file, a denied permission and a file libmdb rejects all look alike. A failure to open the in-memory database gives neither path nor cause. Both messages should state the reason and the database concerned, so that support can act on them.

OpenJetFileEngine calls mdb_open and, on a null handle, raises "Could not open the Jet database " followed by shownPath. libmdb returns nothing beyond that null, so the message cannot tell an unreadable file from one whose content libmdb refuses. Further down, a failed sqlite3_open_v2 raises "Could not open an in-memory database". That text does not name the Jet file being opened, and SQLite's own explanation is lost when the handle is closed.

Reading errno directly after mdb_open would be shorter, but I do not trust it. libmdb probably does clean-up of its own before returning, and a file rejected for its content need not set errno at all, so an old value could be reported as the cause. Instead I open the file again on the failure path and read one byte. If either step fails, errno belongs to that step and SysErrorMessage turns it into text. If both succeed, the message says that the file can be read but libmdb does not accept it. Reading the byte matters because fopen on a directory can succeed on Linux, and only the read then fails.

Take a shownPath of C:\data\old.mdb whose file does not exist. The present text is "Could not open the Jet database C:\data\old.mdb"; the new one adds ": " and the system's text for ENOENT. With a readable text file in its place, the present message is identical, while the new one ends in "the file can be read, but libmdb does not accept it". For SQLite, the reason has to be copied before sqlite3_close_v2, since the text belongs to the handle. A null handle is safe, because sqlite3_errmsg then returns its out-of-memory text.

Both messages keep their present wording at the start, so a caller that matches on the beginning still works, but one that compares the whole text will notice the difference. The second look at the file happens after the failure, so it can miss a condition that has cleared in between, which is acceptable for a diagnostic. A test should pin down that a missing path and a readable non-Jet file give different endings, and that both contain shownPath.

@@ -4,6 +4,8 @@
 #include <glib.h>  // before mdbtools.h, which includes it inside extern "C"
 #include <mdbtools.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -305,7 +307,16 @@
 
 std::unique_ptr<Engine> OpenJetFileEngine(const std::string& path, const WideString& shownPath) {
   MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-  if (!mdb) RaiseAdoError(u"Could not open the Jet database " + shownPath);
+  if (!mdb) {
+    // libmdb gives no reason, and errno may be stale by now. Reading one byte here tells a file
+    // that cannot be read from one that libmdb rejects.
+    int code = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file || (std::fgetc(file) == EOF && std::ferror(file))) code = errno;
+    if (file) std::fclose(file);
+    RaiseAdoError(u"Could not open the Jet database " + shownPath + u": " +
+                  (code ? SysErrorMessage(code) : WideString(u"the file can be read, but libmdb does not accept it")));
+  }
   // Matches the layout of DateToIsoUtf8, so dates that take the text path in BindCell sort with
   // the others.
   mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
@@ -318,10 +329,12 @@
   sqlite3* db = nullptr;
   ConfigureSqlite();
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // The message belongs to the handle, so it is copied before the close.
+    const WideString reason = Utf8ToWide(sqlite3_errmsg(db));
     // SQLite may hand back a handle even when opening fails, so it is closed here too.
     sqlite3_close_v2(db);
     mdb_close(mdb);
-    RaiseAdoError(u"Could not open an in-memory database");
+    RaiseAdoError(u"Could not open an in-memory database for the Jet database " + shownPath + u": " + reason);
   }
   // From here on the engine owns the libmdb handle and closes it in its destructor.
   return std::make_unique<JetFileEngine>(db, mdb, shownPath);
